A worker thread that reaches StopAndJoin on its own object hangs: it waits for its own body to return, which cannot happen while it waits. Shutdown code that may run on either the owner's thread or the worker therefore cannot use it safely. On the worker's own thread the call should only request the stop and return, leaving the join to the owner's later call. An object destroyed on its own thread cannot be rescued, so there the program should report it in the debug output and terminate instead of hanging. Calls from any other thread must behave as today.

StopAndJoin assumes that its caller is some other thread. Its only early exit is the test for a null thread_ or a set joined_, after which it sets stop_ and clears suspended_. For a thread that has been released, it then makes the 1 ms checks in WaitFinished, whose loop runs until finished_ becomes true. The flag is probably set in ThreadProc once Run has returned. If the caller is the body itself, Run cannot return before StopAndJoin does, so the loop has no way to end.

Take a worker named "NIL" whose Run calls StopAndJoin on its own object. Today thread_ is set and joined_ is false, so the early return is not taken, stop_ becomes true, and the worker sleeps 1 ms at a time with finished_ still false. With the default of 2000 checks it reports itself as still running after every 2000 checks, for ever. An owner that then calls StopAndJoin waits on the same flag and hangs as well. With the new behaviour the worker's call sets the stop flag and returns, Run sees the flag and ends, and the owner's call completes the join.

I need a reliable answer to the question whether the caller is this object's thread. Comparing threadId_ with platform::CurrentThreadId() looks tempting, but it rests on both using the same numbering, which I would have to check. ThreadProc already receives the object pointer on the new thread before anything else happens there, so a thread_local pointer stored at that point gives the answer directly. It also stays local to this source file, so the class declaration does not change. The pointer is only compared and never dereferenced, and it is null on threads that ThreadProc did not start, such as the main thread.

I keep that pointer set until the thread ends instead of clearing it after Run. Destructors of thread_local objects run after the body, and a StopAndJoin from one of them would still be a thread trying to join itself. Keeping the pointer covers that case with no further code. A worker that stops a different CThreadBase object is not affected, because the comparison is with the object being stopped and not with the fact that the caller is a worker.

In StopAndJoin the new test has to come before the existing early return. The header says that joined_ belongs to the owner's thread only, so the worker must not read it. For the request itself I call Stop, which sets the stop flag and opens the gate. The gate of a running thread is already open, so only the flag matters here. I leave joined_ alone, because nothing has been joined yet and the owner's later call must still do that work.

Destruction is the harder case. A derived destructor calls StopAndJoin, and if it runs on the object's own thread it now gets control back, so the base destructor is reached while the body is still on the stack. Returning from there would let the body continue in a destroyed object, and the thread cannot join itself. The comment on ThreadProc already says that the thread never deletes the object, so this is a broken contract and not a supported use. I therefore print one line with the object's name and call std::terminate, which <exception> already provides. A clear stop at the fault is better than the present endless wait.

For every other caller the comparison is false, so control goes on to the same early return and the same stop_ and suspended_ assignments as before. That covers the owners in the serial link and the COM event thread, which call StopAndJoin from outside the worker. The comment on WaitFinished should also state that it is never entered on the thread itself, since that is now a condition it relies on.

A test should let a probe's Run call StopAndJoin on itself, then check that the call returns with StopRequested true and HasThread still true, and that the owner's StopAndJoin ends with IsFinished true. A second case should have the owner already waiting when the worker makes its call. The destructor path suits a death test that looks for the new message.

@@ -6,6 +6,18 @@
 #include "core/ThreadRegistry.h"
 #include "platform/Debug.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The object whose body the calling thread was made for; null on a thread that ThreadProc
+// did not start. It stays set until the thread ends, so it also holds while the thread's
+// own thread_local objects are destroyed. Only compared, never dereferenced.
+thread_local const CThreadBase* t_self = nullptr;
+
+// True on the object's own thread, which can neither wait for its end nor join itself.
+bool IsOwnThread(const CThreadBase* object) { return t_self == object; }
+
+}  // namespace
 
 // startSuspended 0 releases the thread at once, while the derived part is not yet made:
 // only a class that keeps the base's Run may do that. Every thread class passes 1.
@@ -28,6 +40,12 @@
 }
 
 CThreadBase::~CThreadBase() {
+  if (IsOwnThread(this)) {
+    // The body would go on in a destroyed object, and no other thread can join it any
+    // more: there is no safe way to continue.
+    platform::DebugPrintf("CThreadBase::~CThreadBase %s destroyed on its own thread\r\n", Name().c_str());
+    std::terminate();
+  }
   if (thread_ && !joined_) {
 #ifndef NDEBUG
     // The derived part is gone while the thread may still run its body.
@@ -77,7 +95,14 @@
   return true;
 }
 
+// On the object's own thread this only requests the stop: the body has to return before
+// anyone can join it, so the join is left to the owner's call. That test comes first,
+// since joined_ belongs to the owner's thread.
 void CThreadBase::StopAndJoin() {
+  if (IsOwnThread(this)) {
+    Stop();
+    return;
+  }
   if (!thread_ || joined_) return;
   stop_ = true;
   suspended_ = false;
@@ -97,6 +122,8 @@
 // The argument is the object; the thread never deletes it, its owner does.
 void CThreadBase::ThreadProc(CThreadBase* self) {
   if (!self) return;
+  // Before the body, which may already call StopAndJoin on its own object.
+  t_self = self;
   try {
     self->Run();
   } catch (const std::exception& e) {
@@ -120,6 +147,8 @@
 
 // The thread's body returns soon after it sees the stop flag; one that does not is
 // reported once per further bound, and the wait goes on, since the object must outlive it.
+// Never called on the thread itself: finished_ is set only after the body returns, so
+// the wait could not end there.
 void CThreadBase::WaitFinished() {
   for (u32 checks = 0; !finished_.load();) {
     platform::Sleep(1);
